Saving an rs32f bitmap as a portable map with BitsPerSample set to 16 produces an 8-bit "P6" file today, so most of the precision that was asked for is lost without notice. A 16-bit request on such a source should give 16-bit samples: a "P5" graymap when SamplesPerPixel is 1, and a "P6" pixmap when it is 3, both with the maximum 65535. The float range 0 to 1 should cover the full sample range, with values outside it clamped. Other sources, and rs32f with other settings, should be written as they are now.

ChooseKind decides what the file contains from BitsPerSample, SamplesPerPixel and the source format. It gives 16-bit output in three cases: any rs16g source that has not already matched the 1-bit or 8-bit gray case, an rs24RGB source with 16 bits and 3 samples, and an rsRGB48 source. An rs32f source matches none of these, so a request for 16 bits falls through to the final return and becomes Color8. The caller asks for 16 bits and gets 8, and a caller who asks for one sample also gets three.

This matters more for rs32f than for the remaining formats that end up in Color8. A float sample carries far more than eight bits, whereas an rs8g or rs24RGB source has no extra precision to lose. That is why I limit the new behaviour to rs32f and leave a 16-bit gray request on, say, an rs24RGB source where it is. Turning that into a graymap would be a separate decision, because it discards colour instead of preserving precision.

Take a 2 by 1 bitmap holding 0.5 and 0.501, with 16 bits, 1 sample and no comments. Under the present code the header is "P6 2 1 255" and the row takes six bytes. The float conversion probably truncates the value times 255, as RSFloatToByte does, so both pixels become 127 and can no longer be told apart. With the new kind the header is "P5 2 1 65535" and the row takes four bytes: 0.5 becomes 32767, stored as 7F FF, and 0.501 becomes 32833, stored as 80 41. With 3 samples the header is "P6 2 1 65535" and each of those words is written three times, giving twelve bytes.

I considered converting the source to rs16g first and reusing the Gray16 path. That would need a second full copy of the picture, and it would not provide the three-sample form. It would also bring in a conversion failure to handle. Reading each float directly as the row is written is simpler and leaves the source unchanged. RSFloatToWord already exists next to the bitmap's other conversion rules, so I use it instead of inventing a scaling rule here. It truncates the value times 65535, clamps to 0..65535 and gives 0 for NaN, so 1.0 maps to 65535, and both 1.5 and -0.2 have defined results.

I add two kinds, GrayFloat and ColorFloat, instead of testing the pixel format inside the Gray16 case. The existing kinds already separate sources that way: Color16From24 and Color48 produce the same sort of file from different rows. The new tests in ChooseKind come after the existing ones, so every combination that matches earlier keeps its result. In particular, rs32f with 8 bits and 1 sample remains Gray8, and with 1 bit and 1 sample it remains Bits. An rs32f source with 16 bits and some other sample count still ends in Color8.

Two other places depend on the kind. Header has to count GrayFloat as gray, or the file would say "P6" over one-sample rows. The row size in Run is a chain of conditionals that ends in six bytes per pixel, which suits ColorFloat but would be wrong for GrayFloat. Another link would make that chain hard to read, so I move the calculation into a small FileRowBytes function with a switch. It returns the same sizes as today for the existing kinds.

The floats are read from a byte row, so I copy each one out with memcpy rather than casting the pointer. The words go out through RSPutBE16, the same call the neighbouring 16-bit cases use, so the byte order matches the other 16-bit files.

A test should pin the exact bytes for a small rs32f bitmap with values such as 0, 0.5, 1, one below 0 and one above 1, for both 1 and 3 samples. It should also check that rs32f with 8 bits and 3 samples still gives a "P6" file with maximum 255, so that the new branch stays tied to the 16-bit request.

@@ -26,12 +26,14 @@
     Gray16, // "P5", maximum 65535
     Color16From24, // "P6", maximum 65535, bytes x 257
     Color48, // "P6", maximum 65535, the words of an rsRGB48 source
+    GrayFloat, // "P5", maximum 65535, the values of an rs32f source
+    ColorFloat, // "P6", maximum 65535, each rs32f value three times
     Color8, // "P6", maximum 255
 };
 
 // The first matching case: 1 bit; 8-bit gray; 16-bit gray of an rs16g
-// source; 16-bit colour of an rs24RGB source; an rsRGB48 source; 8-bit
-// colour for every other source.
+// source; 16-bit colour of an rs24RGB source; an rsRGB48 source; 16-bit gray
+// or colour of an rs32f source; 8-bit colour for every other source.
 TKind ChooseKind(const TIOParams& p, TRSPixelFormat f)
 {
     const int32_t bits = p.BitsPerSample, samples = p.SamplesPerPixel;
@@ -40,14 +42,42 @@
     if (f == rs16g) return TKind::Gray16;
     if (bits == 16 && samples == 3 && f == rs24RGB) return TKind::Color16From24;
     if (f == rsRGB48) return TKind::Color48;
+    if (bits == 16 && samples == 1 && f == rs32f) return TKind::GrayFloat;
+    if (bits == 16 && samples == 3 && f == rs32f) return TKind::ColorFloat;
     return TKind::Color8;
+}
+
+// Bytes of a row of w pixels in the file.
+size_t FileRowBytes(TKind kind, int32_t w)
+{
+    switch (kind) {
+    case TKind::Bits:
+        return size_t((w + 7) / 8);
+    case TKind::Gray8:
+        return size_t(w);
+    case TKind::Gray16:
+    case TKind::GrayFloat:
+        return size_t(w) * 2;
+    case TKind::Color8:
+        return size_t(w) * 3;
+    default:
+        return size_t(w) * 6;
+    }
+}
+
+// Pixel x of an rs32f row: 0..1 scaled to 0..65535, clamped outside.
+uint16_t FloatWord(const uint8_t* row, int32_t x)
+{
+    float v;
+    std::memcpy(&v, row + sizeof(v) * size_t(x), sizeof(v));
+    return RSFloatToWord(v);
 }
 
 // "P5 \n# line\n...W H 255\n": a comment holding line breaks becomes several
 // lines, so that no part of it can read as a header token.
 std::string Header(const TIOParams& p, TKind kind, int32_t w, int32_t h)
 {
-    const bool gray = kind == TKind::Gray8 || kind == TKind::Gray16;
+    const bool gray = kind == TKind::Gray8 || kind == TKind::Gray16 || kind == TKind::GrayFloat;
     std::string s = kind == TKind::Bits ? "P4 " : gray ? "P5 " : "P6 ";
     for (const std::string& comment : p.PXM_Comments) {
         const std::string text = RSUtf8ToCp1252(comment);
@@ -98,6 +128,15 @@
     }
     case TKind::Gray16:
         for (int32_t x = 0; x < w; ++x) RSPutBE16(out + 2 * x, RSGetLE16(row + 2 * x));
+        return;
+    case TKind::GrayFloat:
+        for (int32_t x = 0; x < w; ++x) RSPutBE16(out + 2 * x, FloatWord(row, x));
+        return;
+    case TKind::ColorFloat:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t v = FloatWord(row, x);
+            for (int32_t i = 0; i < 3; ++i) RSPutBE16(out + 6 * x + 2 * i, v);
+        }
         return;
     case TKind::Color48:
         for (int32_t i = 0; i < 3 * w; ++i) RSPutBE16(out + 2 * i, RSGetLE16(row + 2 * i));
@@ -163,8 +202,7 @@
     FColors.resize(size_t(w));
     const std::string header = Header(FParams, FKind, w, h);
     FOut.Write(header.data(), header.size());
-    const size_t samples = FKind == TKind::Gray8 ? 1 : FKind == TKind::Gray16 ? 2 : FKind == TKind::Color8 ? 3 : 6;
-    const size_t rowBytes = FKind == TKind::Bits ? size_t((w + 7) / 8) : size_t(w) * samples;
+    const size_t rowBytes = FileRowBytes(FKind, w);
     FProgress.Start(h);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* room = FOut.Room(rowBytes);
